A controller tells other scripts where its figure is through WorldPosition(), but that value is filled in only when IsPositionMapped is on and the object is not a text element. With the mapping off, or on a text, a script sees a world position that does not follow the marker, even though ScreenPosition() does. Please make WorldPosition() follow the found marker or cursor in these cases too, with InvertX and InvertY applied. For a text it should be the position the text is given. The object itself must still move only when IsPositionMapped is on. A sprite without a main camera keeps its last value.

In placeObject, everything to do with position sits inside the IsPositionMapped check: the InvertX and InvertY flips, the choice between a text element and a camera-placed object, and the assignment to m_WorldPosition. The setting therefore decides two things at once, whether the object moves and whether the world position is known. The second does not depend on the first, because the conversion needs only m_ScreenPosition, the two flips, whether the object is a text element, the camera, CameraOffset and the screen size.

There is a second gap inside that block. The text branch calls setWorldPosition with {x, 1 - y, 0} but never stores that value, so WorldPosition() says nothing about a text even when the controller is moving it. Of the two branches, only the camera one assigns m_WorldPosition. A script that wants to react to a figure without having the object dragged along, for example to draw something near it, has to repeat the flips and the camera call itself. The header offers WorldPosition() as a plain accessor with no such condition attached, so the surprise is easy to run into.

I want the conversion to run first and the decision to move the object to come after it. The conversion goes into a helper in the unnamed namespace, because it needs no private state beyond what I can pass in, and the class declaration can stay as it is. It returns a std::optional, since a sprite without a camera has no world position at all. Returning zeros in that case would look like a real point in the scene, and would also send a mapped sprite there, whereas today its position is left alone. The empty result keeps that behaviour and leaves m_WorldPosition at its last value as well, which I note in the comment in start.

A simpler route would be to read the object's own world position back into m_WorldPosition. That works for a mapped text, but it is wrong for an object that is not mapped: it would report where the object stands and not where the figure is. Computing the value once and using it for both purposes also guarantees that a mapped object and WorldPosition() cannot disagree about the target.

Take a marker at x = 0.25, y = 0.25 with no inversion and doubleScreen off, on the 1280 by 720 reference canvas, with CameraOffset at 10. With IsPositionMapped off, the present code skips the block and m_WorldPosition keeps whatever it held, probably zeros from the controller's preparation. With the new code the camera is asked for the pixel (320, 540) at distance 10, and the answer is stored while the object is not moved. For a centred camera 720 units high, that is probably a point 320 units left of the centre and 180 above it.

For a text at the same marker position with the mapping on, setWorldPosition receives {0.25, 0.75, 0} today, but m_WorldPosition is untouched. Afterwards the text receives the same value and WorldPosition() returns it too. With InvertY on, y becomes 0.75 before the conversion, so both give {0.25, 0.25, 0}. These are normalised coordinates and not canvas units, but they are what the text is placed at, so reporting anything else would be misleading.

One consequence deserves attention. If a script switches IsPositionMapped off while the scene runs, WorldPosition() now keeps following the figure, where it used to freeze at the last mapped point. That follows from the request, and a script that wants the frozen point can still read the object's position. The rotation step comes after the position work and does not depend on it, so a sprite without a camera is still turned.

A test should pin four cases: an unmapped sprite whose WorldPosition() follows the marker while its object stays put, a mapped text whose WorldPosition() equals the position it was given, an unmapped text with InvertX on, and a sprite without a camera whose position and WorldPosition() both stay as they were. A mapped sprite with a camera should also still land exactly on WorldPosition(), since the camera call keeps the same arguments.

@@ -7,6 +7,8 @@
  */
 #include "tracking/FiducialController.h"
 
+#include <optional>
+
 #include "engine/Collider.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -19,6 +21,18 @@
 namespace mesarion::tracking {
 
 namespace {
+
+// Where a normalised position, InvertX and InvertY already applied, lies in the scene. Empty for
+// anything but a text when there is no camera to ask.
+std::optional<engine::Vec3> toWorld(engine::Vec2 p, bool isText, const engine::Camera* camera, float cameraOffset,
+                                    engine::Vec2 screen) {
+  // A text element takes the normalised position directly, without the camera.
+  if (isText) return engine::Vec3{p.x, 1 - p.y, 0};
+  if (camera == nullptr) return std::nullopt;
+  // The tracker's y is flipped before scaling to pixels: y = 0.25 on a screen 1080 high gives
+  // 0.75 * 1080 = 810. InvertY, applied by the caller, cancels this flip.
+  return camera->screenToWorldPoint({p.x * screen.x, (1 - p.y) * screen.y, cameraOffset}, screen);
+}
 
 // Switches a component to the wanted state only when it is not there already.
 void setIfPresent(engine::Component* c, bool on) {
@@ -68,8 +82,8 @@
 
 void FiducialController::start() {
   m_MainCamera = scene().mainCamera();
-  // Without a camera the controller still runs: placeObject leaves the position of a sprite alone
-  // but still turns it.
+  // Without a camera the controller still runs: placeObject leaves the position of a sprite, and
+  // the WorldPosition reported for it, alone but still turns it.
   if (m_MainCamera == nullptr) engine::log::error("There is no main camera defined in your scene.");
   // An overlay of 0 makes the mapping in update pass x through unchanged.
   if (!doubleScreen) doubleScreenXOverlay = 0;
@@ -141,21 +155,14 @@
 
 void FiducialController::placeObject() {
   engine::SceneObject& object = sceneObject();
-  if (IsPositionMapped) {
-    float x = m_ScreenPosition.x;
-    float y = m_ScreenPosition.y;
-    if (InvertX) x = 1 - x;
-    if (InvertY) y = 1 - y;
-    if (m_ControlsGUIElement) {
-      // A text element takes the normalised position directly, without the camera.
-      object.setWorldPosition({x, 1 - y, 0});
-    } else if (m_MainCamera != nullptr) {
-      const engine::Vec2 screen = engine().screenSize();
-      // The tracker's y is flipped before scaling to pixels: y = 0.25 on a screen 1080 high gives
-      // 0.75 * 1080 = 810. InvertY, applied above, cancels this flip.
-      m_WorldPosition = m_MainCamera->screenToWorldPoint({x * screen.x, (1 - y) * screen.y, CameraOffset}, screen);
-      object.setWorldPosition(m_WorldPosition);
-    }
+  engine::Vec2 position = m_ScreenPosition;
+  if (InvertX) position.x = 1 - position.x;
+  if (InvertY) position.y = 1 - position.y;
+  const auto world = toWorld(position, m_ControlsGUIElement, m_MainCamera, CameraOffset, engine().screenSize());
+  if (world) {
+    // Kept for WorldPosition even when the object stays put, so other scripts can follow the figure.
+    m_WorldPosition = *world;
+    if (IsPositionMapped) object.setWorldPosition(m_WorldPosition);
   }
   // Replaces the local rotation outright, so one set in the scene is lost once this is mapped.
   if (IsRotationMapped) object.localRotation = rotationAbout(RotateAround, m_AngleDegrees);
